The texture cache should find a texture by the path it was loaded from even after that path stops resolving to a file. Today such a texture stays cached under its old full path, but looking it up or removing it by the path the game used does nothing. A deleted picture's texture therefore cannot be dropped by name.

A path that still resolves must keep meaning the file it resolves to now. Since existing textures win, loading or adding an image under such a path should also return the texture still cached.

The cache stores a file's texture under its resolved full path, while `insert` records the path the game asked for with `setPath`. Both `getTextureForKey` and `removeTextureForKey` try the given string as a key first and then try `keyForPath(key)`. That second step depends on the file system at the moment of the lookup, not at the moment of the load. `keyForPath` returns the path as given when it does not resolve, so for a vanished file the second `find` repeats the first one and fails in the same way.

Take a texture loaded as "images/a.png" and stored under "/data/images/a.png", whose file is then deleted. With the present lines, `getTextureForKey("images/a.png")` finds no such key, gets "images/a.png" back from `keyForPath`, misses again and returns `nullptr`. `removeTextureForKey("images/a.png")` returns early for the same reason, and the texture stays in `textures_`. The contract of the cache says that a texture is found by key or by the path it was loaded from, so this is a gap in the lookup. The screenshot popup removes its photo by path, which is the kind of call where the file's lifetime and the texture's lifetime can differ.

The information needed is already there, because each texture carries its load path in `getPath()`. I add a third step that compares this path with the given name, but only when the name resolves to no file. Under the new lines the example finds the entry "/data/images/a.png" through its recorded path. The lookup returns that texture, and the removal passes it to `retire` and erases it.

The condition on resolving matters more than the scan itself. Suppose the search paths change so that "images/a.png" now resolves to "/patch/images/a.png", which is not loaded yet. Both the present and the new lines return `nullptr` here, and that is right, because the name now means another picture. Matching by recorded path at this point would hand out the old picture and hide the new one. For this reason the helper asks `fullPathForFilename` directly: `keyForPath` gives the same answer for a path that does not resolve and for one that is already a full path, so it cannot tell the two cases apart.

I considered a second map from load path to key, but it would need a new member and would have to be kept in step with every insertion and removal. A scan of `textures_` needs no extra state. It runs only after the key lookup has missed and the name has failed to resolve, so a cached key or an existing file never pays for it. Repeated requests for a missing picture do pay for a walk over the map, which is small next to a file lookup in most cases.

The two functions have to agree on what a name means, otherwise a texture could be found but not removed. They repeat the same two `find` lines today, so I put the whole rule into one `findTexture` helper that both use. Two textures can share a load path if the search paths changed between their loads. Once neither file resolves, the helper returns the first one in key order, and since both functions share it, a removal drops exactly the texture that a lookup would return.

The loading functions probably consult `getTextureForKey` before they read anything, so they gain the fallback as well. Loading "images/a.png" after its file is gone then returns the cached texture instead of failing, and an image added under that name gives way to the existing texture. That fits the rule that an existing texture wins. It still has to be checked that `fullPathForFilename` notices a deleted file and does not answer from remembered results.

A test should load a picture, delete its file and expect the lookup by the original path to return the same texture. After `removeTextureForKey` with that path, the lookup should give `nullptr` and the texture count should drop by one. A second test should put another file with the same relative name earlier in the search paths and check that the old texture is not returned for it. A name that was never loaded must still give `nullptr`.

@@ -3,11 +3,15 @@
  * then among the kept pixels in decoded_, and reads the file last; addImageAsync leaves the
  * reading to a worker and inserts on the main thread. Textures removed singly or as unused pass
  * through retire, which may hand their pixels to decoded_, and fileKeys_ tells which of them
- * qualify.
+ * qualify. A name finds its texture by key, then by the file it resolves to and, once it resolves
+ * to none, by the path the texture was loaded from.
  */
 #include "image/TextureCache.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/Log.h"
 #include "base/MainThreadQueue.h"
@@ -15,6 +19,24 @@
 
 namespace engine {
 namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// The entry that `name` means, or end(). Lookup and removal share it, so that whatever can be
+// found by a name can also be removed by it.
+TextureMap::const_iterator findTexture(const TextureMap& textures, const std::string& name) {
+    auto it = textures.find(name);
+    if (it != textures.end()) return it;
+    // A name that resolves means that file and no other: a texture loaded from the same path
+    // before the search paths changed must not stand in for it.
+    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name);
+    if (!fullPath.empty()) return textures.find(fullPath);
+    // The file is gone, but its texture is still cached under the full path it had. Of several
+    // textures loaded from this path the first in key order is taken.
+    return std::find_if(textures.begin(), textures.end(), [&name](const TextureMap::value_type& entry) {
+        return entry.second->getPath() == name;
+    });
+}
 
 // What a worker hands back for one asynchronous request.
 struct AsyncResult {
@@ -42,7 +64,7 @@
     else fileKeys_.erase(key);
     auto* texture = new Texture2D;
     texture->initWithImage(image);
-    texture->setPath(path);
+    texture->setPath(path);  // findTexture falls back on it when the path no longer resolves
     texture->setKey(key);
     textures_[key] = texture;
     texture->release();  // the cache's RefPtr is now the only owner
@@ -107,8 +129,7 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
-    if (it == textures_.end()) it = textures_.find(keyForPath(key));
+    auto it = findTexture(textures_, key);
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
@@ -121,8 +142,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = textures_.find(key);
-    if (it == textures_.end()) it = textures_.find(keyForPath(key));
+    auto it = findTexture(textures_, key);
     if (it == textures_.end()) return;
     retire(it->first, it->second.get());
     textures_.erase(it);
